Special days need every horn time written out. A day with a horn every half hour from 08:00:00 to 16:00:00 takes seventeen entries under `times`, which is tedious and easy to get wrong.

Let an entry of `times` also be written as `08:00:00..16:00:00/00:30:00`: first time, last time and step. It should count as the single times it stands for. If it ends before it starts, or its step is under one minute, it should be a bad time whose text says so. Entries that are valid today, and the existing fault texts, stay as they are.

Each entry of `times` goes through `clockTimeSeconds`, which accepts exactly HH:MM:SS. An accepted entry adds its text to `day.times` and its second to `day.seconds`. Any other entry becomes a `kBadTime` fault, so a regular timetable has to be spelled out one time after another. Because a single fault moves the whole special day to the ignored list, one typing slip in a long list costs the user every time of that day.

The dates of the same entry already have a short form, since a range such as 2027-03-01..2027-03-05 counts as one date entry. Using `kRangeMark` for times as well keeps the two lists alike for someone who writes the file. A range of times needs one more piece, because a horn cannot sound continuously: the distance between two soundings. I put it after a slash and write it as HH:MM:SS too, so `clockTimeSeconds` reads all three parts and no second time format appears.

The main choice is where the short form ends. I could keep the series as a value of its own in `SpecialDay`, but then everything that uses a special day would have to learn about it. Expanding it while the entry is read is simpler. `day.times` and `day.seconds` still hold single times, and both grow by one element per time, so the same index still gives a time's text and its second. The schedule takes its special days from `specialDaysOf`, so it should need no change of its own.

Expansion means that the text of each time has to be produced rather than copied. I write it with two digits each for hours, minutes and seconds, because the times are kept in the form the clock writes. A text such as 8:45:00 would not have that form, and a comparison with the clock's text would probably never succeed. The small helper `clockText` pads each part, and its input always lies within one day, because the loop stops at the series' last time.

Take `08:00:00..10:00:00/00:45:00`. Today `clockTimeSeconds` gives nothing for it, so the fault reads `"08:00:00..10:00:00/00:45:00" is not a time of day (HH:MM:SS)` and the day is ignored. With the new branch, the three parts are 28800, 36000 and 2700 seconds. The loop adds 08:00:00, 08:45:00 and 09:30:00 with seconds 28800, 31500 and 34200, and it stops because 36900 lies beyond 36000. The last time is therefore an upper bound: it sounds only when a step lands on it, as 10:00:00 would with a step of one hour.

Two series can be read and still make no sense. `22:00:00..02:00:00/01:00:00` looks like a night shift, but the times of an entry belong to the dates it names, and running past midnight would put soundings on a date that nobody wrote. I refuse it with the words "ends before it starts". A first time equal to the last is fine and gives a single time.

The other senseless case is the step. A step of 00:00:00 would keep the loop on the same second forever, so it must be refused in any case. I set the lower limit at one minute instead of one second, because a horn that sounds every few seconds is far more likely a slip in the step's digits than a wish. The limit also keeps one written series to at most 1440 times, the number of minutes in a day. Anyone who does want two soundings closer together can still list them singly.

Both refusals use the existing `kBadTime` kind, with the series as written in the fault's entry. Code that chooses on the kind therefore meets nothing new, and only the text tells the user what to correct. If a series is backwards and also has too short a step, the first of the two problems is named, and the second shows up once the first is corrected.

A text that does not have all three parts, or has a part that is not a time of day, keeps today's message. `08:00:00..10:00:00` without a step is one such text, and `8:00` is another. I considered a message that mentions the new form, but the present wording is a documented text, and it remains true of these entries. Single times are tried first and take the same path as before, so no valid entry changes its meaning.

An empty `times` list has to stay the only way to a silent day. Since a backwards series is refused, every accepted series adds at least its first time, so a series cannot silence a day by accident. A series may overlap a time that is also listed singly, and then that time is stored twice. The same already happens when a time is written twice today, so I leave it alone.

Tests should pin down the expanded texts and seconds of the 45-minute example, a series whose last time falls on a step, and a mix of single times and a series in written order. They should also check the exact fault texts for a backwards series and for steps of 00:00:00 and 00:00:59, that 00:01:00 is accepted, and that a range without a step keeps the old text. The written description of the `special` format probably still names HH:MM:SS alone, so it should be checked and brought up to date separately.

@@ -1,11 +1,16 @@
 /*
  * Turns the written special-day entries into usable ones and finds the one that applies to a date.
+ * Besides single times, `times` may hold series, written first..last/step; each is replaced by the
+ * single times it stands for, so the usable entries know single times only.
  * An entry is read in full and its faults collected, and a single fault moves the whole entry to
  * the ignored list. Lookup goes through the usable entries in file order and uses the holiday
  * matching for their dates.
  */
 #include "config/special_days.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/clock_time.hpp"
@@ -17,6 +22,62 @@
 constexpr std::string_view kNoDates = "no dates";
 constexpr std::string_view kNoTimes = "no times (times: [] makes a silent day)";
 constexpr std::string_view kNotATime = " is not a time of day (HH:MM:SS)";
+constexpr std::string_view kSeriesBackwards = " ends before it starts";
+constexpr std::string_view kStepTooShort = " has a step of less than one minute";
+
+// Stands between the last time of a series and its step.
+constexpr std::string_view kStepMark = "/";
+// Keeps a series to 1440 times at most.
+constexpr int kMinStepSeconds = 60;
+
+// Times at an even distance, in seconds: 08:00:00..12:00:00/00:30:00.
+struct TimeSeries {
+    int first = 0;
+    int last = 0;  // sounds only when a step lands on it
+    int step = 0;
+};
+
+// Reads the three parts of a series; nothing when `text` does not have that form.
+std::optional<TimeSeries> parseSeries(std::string_view text) {
+    const std::size_t rangeAt = text.find(kRangeMark);
+    if (rangeAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t lastAt = rangeAt + kRangeMark.size();
+    const std::size_t stepAt = text.find(kStepMark, lastAt);
+    if (stepAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = clockTimeSeconds(text.substr(0, rangeAt));
+    const std::optional<int> last = clockTimeSeconds(text.substr(lastAt, stepAt - lastAt));
+    const std::optional<int> step = clockTimeSeconds(text.substr(stepAt + kStepMark.size()));
+    if (!first || !last || !step) {
+        return std::nullopt;
+    }
+    return TimeSeries{*first, *last, *step};
+}
+
+// Why `series` cannot be used, in words that follow its text; nothing when it can.
+std::optional<std::string_view> seriesFault(const TimeSeries& series) {
+    if (series.last < series.first) {
+        return kSeriesBackwards;
+    }
+    if (series.step < kMinStepSeconds) {
+        return kStepTooShort;
+    }
+    return std::nullopt;
+}
+
+// A second of the day as the clock writes it, HH:MM:SS.
+std::string clockText(int second) {
+    std::string text;
+    for (const int part : {second / 3600, second / 60 % 60, second % 60}) {
+        text += text.empty() ? "" : ":";
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
 
 // Reads `written` into `day`, or into `faults` what keeps it from being used.
 void readSpecial(const SpecialEntry& written, SpecialDay& day, std::vector<SpecialFault>& faults) {
@@ -36,6 +97,7 @@
         }
     }
     // Only a missing list is a fault; an empty one skips the loop below and leaves a silent day.
+    // A series never does that: one that can be used gives at least its first time.
     if (!written.Times) {
         faults.push_back({SpecialFaultKind::kNoTimes, {}, std::string(kNoTimes)});
         return;
@@ -45,6 +107,16 @@
             // Both lists grow together, so the same index gives a time's text and its second.
             day.times.push_back(text);
             day.seconds.push_back(*second);
+        } else if (const std::optional<TimeSeries> series = parseSeries(text)) {
+            if (const std::optional<std::string_view> fault = seriesFault(*series)) {
+                faults.push_back(
+                    {SpecialFaultKind::kBadTime, text, quoted(text) + std::string(*fault)});
+            } else {
+                for (int at = series->first; at <= series->last; at += series->step) {
+                    day.times.push_back(clockText(at));
+                    day.seconds.push_back(at);
+                }
+            }
         } else {
             faults.push_back(
                 {SpecialFaultKind::kBadTime, text, quoted(text) + std::string(kNotATime)});
